When several faults are armed for one platform call, a later one can strike at the wrong call. fail() takes `nth`, counted from the moment the fault is armed, but a call that one fault makes fail is not counted by the faults added after it. They strike late, and armed_faults() reports too high an `nth` for them. Which call fails therefore depends on the order of the fail() calls. Calls failed by one fault should count towards every other fault armed for that name. If two are due at once, the one added first should still win and the other wait its turn.

The counting of faults happens in enter(). It takes the rules armed for the call's name in insertion order. A rule whose `countdown` is above zero loses one and the walk goes on. The first rule at zero supplies the fault, and then the loop stops with `break`. Rules behind that one are never visited for this call, so their `countdown` stays where it was.

That does not match what fail() promises. Its contract says that the nth call, counted from 1 after fail() itself, returns the given result. A call that fails because of another rule is still a call of that function, so it should count. Today it counts for the rules ahead of the one that strikes, but not for the rules behind it.

Take fail("x", -1, 5, 1, 1) followed by fail("x", -2, 6, 3, 1). The second rule is stored with `countdown` 2. Under the present loop, call 1 fails with -1, the first rule is erased, and the second rule keeps its 2. Calls 2 and 3 pass and bring it to zero, so -2 arrives at call 4, although the caller asked for call 3.

If the same two faults are armed in the opposite order, the result is different. The rule for -2 now comes first, so call 1 lowers it to 1 before the walk reaches the rule for -1. Call 2 lowers it to 0, and call 3 returns -2 as requested. The two scripts say the same thing, yet they behave differently because of the order of the statements, and that is hard to notice in a test that checks a failure path.

The error grows with `times`. With fail("x", -1, 5, 1, 2) and then fail("x", -2, 6, 4, 1), the second rule starts at 3 and is skipped for both failing calls. It therefore strikes at call 6 instead of call 4. armed_faults() repeats the mistake, since it reports `countdown + 1`. After call 1 of the first example it still says that -2 is 3 calls away, when the contract puts it 2 calls away.

The remedy is to visit every rule for the name on every call. A rule that still counts down always loses one. A rule at zero supplies the fault only if no earlier rule has done so for this call. In the first example, call 1 returns -1 and lowers the second rule to 1, call 2 passes and lowers it to 0, and call 3 returns -2. In the second example the countdown goes from 3 to 2, 1 and 0 over calls 1 to 3, and call 4 returns -2.

I have to decide what happens to a rule that is due when an earlier rule takes the call. It could spend one of its `times` on that call, or it could wait. Today two faults armed with `nth` 1 fail two calls in a row, each with its own result, and that is a natural way to script a sequence. Spending the turn would silently lose the second failure, so a due rule keeps its `times` and waits at zero. The rule added first still wins a tie.

A rule with `times` 0 never runs out. If it is due and was added first, a later rule for the same name stays behind it until the faults are cleared, exactly as now. The visible difference is that the later rule's countdown now runs down to zero while it waits, so armed_faults() reports `nth` 1 for it instead of a frozen higher number. That is consistent with its meaning: the rule is due and takes the first call that is left to it.

I could simply remove the `break` and guard the assignment, but knowledge of the countdown is spread over several functions. fail() converts `nth` to a countdown, enter() steps it, and armed_faults() converts it back, all of them working on the bare multimap. The error is precisely one of what the countdown means, so I put the three operations into one small class, FaultTable, with the rule struct private to it. Then `nth` is the only form seen outside, and the definition of the countdown stands beside the code that changes it.

The container itself can stay. A multimap keeps equal keys in insertion order, which the tie rule needs, and it lists rules by call name, which keeps the order in which armed_faults() appends the local ones. A map from name to a vector of rules would do the same work, but it would need extra care to drop empty vectors, because empty() and size() feed faults_armed() and fault_rules_armed().

Going on after a strike means that the loop may erase a rule and still needs its position. Erasing from a multimap invalidates only the erased element's iterator, and the end of the range is never erased, so taking the iterator that erase() returns is safe. The lookup can use the name as a string_view because the comparator is std::less<>, and no key string is built for it.

The rest of enter() needs no new behaviour. The call is still recorded whether or not it fails, and with logging off the function still returns after the fault check. calls_watched() keeps its condition, which matters for the counting as well: while any rule is armed, calls must reach enter() even when no log is kept. I express it through faults_armed() so that the test for an empty table stands in one place.

Callers keep their signatures and their results in the common case. A lone rule per name behaves as before; for instance, the summary fuzzer arms one failing read of shm_eventlog_read_rec, and that read remains the one that fails. The card service arms faults through the same fail(), so the card process probably gets the corrected counting as well once it is built from this code. The request that fail() sends to the card keeps its fields and their order.

A test should arm two faults for one name in both orders and expect the same calls to fail with the same results. It should also cover a first fault with `times` 2, and check armed_faults() after each call so that the reported `nth` falls by one every time. A further case should arm two faults with `nth` 1 and expect two failures in a row, the first-added result first. A last one should use a rule with `times` 0 and confirm that a later rule waits behind it and reports `nth` 1.

@@ -9,14 +9,6 @@
 namespace pcfg_sim {
 namespace detail {
 namespace {
-
-// One way a named call is made to fail: let `countdown` calls through, then fail the next `times`
-// calls (0 keeps failing) with `fault`.
-struct FaultRule {
-    uint32_t countdown;  // calls to let through first
-    uint32_t times;      // failing calls left (0 = no end)
-    Fault fault;
-};
 
 // The call log is kept for inspection; a long shell session keeps only the
 // most recent calls.
@@ -31,11 +23,64 @@
 
 bool g_call_log_on = true;
 
-// Several rules may share one call name; equal keys keep their insertion order, so enter() tries
-// them in the order fail() added them.
-std::multimap<std::string, FaultRule, std::less<>> &fault_rules() {
-    static std::multimap<std::string, FaultRule, std::less<>> rules;
-    return rules;
+// The faults fail() armed in this process. Outside the table a fault is described by its `nth`,
+// the call that fails next counted from 1; inside it is a countdown of the calls before that one.
+class FaultTable {
+public:
+    // An `nth` of 0 is taken as 1.
+    void arm(std::string_view call, const Fault &fault, uint32_t nth, uint32_t times) {
+        rules_.emplace(std::string(call), Rule{nth > 0 ? nth - 1 : 0, times, fault});
+    }
+
+    // Counts one call of `name` against every rule for it, and gives the fault of the first rule
+    // that is due. A call that one rule fails still counts for the others: with
+    // fail("x", -1, 5, 1, 1) and fail("x", -2, 6, 3, 1), call 1 gives -1, call 2 passes and
+    // call 3 gives -2, whichever was armed first. A rule that is due while an earlier one takes
+    // the call keeps its `times` and waits for the next call.
+    std::optional<Fault> count_call(std::string_view name) {
+        std::optional<Fault> out;
+        auto [it, last] = rules_.equal_range(name);
+        while (it != last) {
+            Rule &rule = it->second;
+            bool used_up = false;
+            if (rule.countdown > 0) {
+                --rule.countdown;
+            } else if (!out) {
+                out = rule.fault;
+                used_up = rule.times != 0 && --rule.times == 0;
+            }
+            if (used_up)
+                it = rules_.erase(it);
+            else
+                ++it;
+        }
+        return out;
+    }
+
+    // Appends the rules not yet used up, by call name.
+    void append_armed(std::vector<ArmedFault> &out) const {
+        for (const auto &[call, rule] : rules_)
+            out.push_back({call, rule.fault.result, rule.fault.err, rule.countdown + 1, rule.times});
+    }
+
+    bool empty() const { return rules_.empty(); }
+    size_t size() const { return rules_.size(); }
+    void clear() { rules_.clear(); }
+
+private:
+    struct Rule {
+        uint32_t countdown;  // calls still to come before the rule is due, failing or not
+        uint32_t times;      // failing calls left (0 = no end)
+        Fault fault;
+    };
+    // Several rules may share one call name; equal keys keep their insertion order, so they are
+    // tried in the order fail() added them.
+    std::multimap<std::string, Rule, std::less<>> rules_;
+};
+
+FaultTable &fault_table() {
+    static FaultTable table;
+    return table;
 }
 
 }  // namespace
@@ -45,30 +90,15 @@
     return p != nullptr ? std::vector<uint32_t>(p, p + n) : std::vector<uint32_t>{};
 }
 
-bool faults_armed() { return !fault_rules().empty(); }
-size_t fault_rules_armed() { return fault_rules().size(); }
+bool faults_armed() { return !fault_table().empty(); }
+size_t fault_rules_armed() { return fault_table().size(); }
 
 // Faults still need enter() with logging off, so a call is watched while either is active.
-bool calls_watched() { return g_call_log_on || !fault_rules().empty(); }
-
-// The rules for the name are walked in order: every rule still counting down loses one and lets
-// the call through, and the first rule at zero decides the fault. For example, fail("x", -1, 5, 3,
-// 1) stores countdown 2, so the first two calls pass, the third fails and the rule is erased. The
-// call is logged whether or not it fails.
+bool calls_watched() { return g_call_log_on || faults_armed(); }
+
+// The call is counted against the faults armed for its name, and logged whether or not it fails.
 std::optional<Fault> enter(Call call) {
-    auto &rules = fault_rules();
-    std::optional<Fault> out;
-    auto [first, last] = rules.equal_range(call.name);
-    for (auto it = first; it != last; ++it) {
-        FaultRule &rule = it->second;
-        if (rule.countdown > 0) {
-            --rule.countdown;
-            continue;
-        }
-        out = rule.fault;
-        if (rule.times != 0 && --rule.times == 0) rules.erase(it);
-        break;
-    }
+    const std::optional<Fault> out = fault_table().count_call(call.name);
     if (!g_call_log_on) return out;
     auto &log = call_log();
     // At 65536 entries the older half is dropped at once, so trimming happens once per 32768 calls
@@ -85,7 +115,7 @@
 void reset(const CardConfig &config) {
     if (detail::card_client_active()) {
         detail::client_control(detail::Control::Reset, detail::Wire().u32(config.num_ports).take());
-        detail::fault_rules().clear();
+        detail::fault_table().clear();
         return;
     }
     if (!config.keep_queues) detail::transport_reset();
@@ -141,22 +171,20 @@
         detail::client_control(detail::Control::Fail, body.take());
         return;
     }
-    detail::fault_rules().emplace(std::string(call),
-                                  detail::FaultRule{nth > 0 ? nth - 1 : 0, times, {result, err}});
+    detail::fault_table().arm(call, detail::Fault{result, err}, nth, times);
 }
 
 void clear_faults() {
     if (detail::card_client_active()) detail::client_control(detail::Control::ClearFaults, {});
-    detail::fault_rules().clear();
-}
-
-// countdown + 1 turns the stored count back into the `nth` form fail() takes.
+    detail::fault_table().clear();
+}
+
+// Each `nth` is in the form fail() takes, counted from the next call on.
 std::vector<ArmedFault> armed_faults() {
     // A shell on the shared card: the card's faults, then its own.
     std::vector<ArmedFault> out =
         detail::card_client_active() ? card_status().value_or(CardStatus{}).faults : std::vector<ArmedFault>{};
-    for (const auto &[call, rule] : detail::fault_rules())
-        out.push_back({call, rule.fault.result, rule.fault.err, rule.countdown + 1, rule.times});
+    detail::fault_table().append_armed(out);
     return out;
 }
 
